The tests for IsBinaryData leave its documented rules loosely pinned. Signatures are tried only in front of log text, never further in. DEL is the only control byte tested by itself. No case sits on the 10% limit, and the end of the detection span is checked only roughly. A small slip in any of these could turn a real log away as binary, or let a binary file through, unnoticed. Tighten the tests on these points, add near misses of a Windows executable, and keep what is checked today.

IsBinaryData decides whether a file is plainly not a log. Its header states the rule precisely: a known signature at the start, or more than 10% of control bytes in the first kDetectionSpan bytes, where CR, LF, TAB, BS, ESC and 0x1A do not count as control bytes. The present tests agree with that rule, but they would agree with several slightly wrong rules as well. I want the tests to hold the function to the header's wording, without asking for behaviour that the header does not promise.

The signature rows in the table each put a signature before kLog and expect true. They say nothing about the same bytes further in. If the check searched the text instead of comparing its start, every one of those rows would still pass, yet a log that merely contains "%PDF-1.4" in a message would be called binary. The missing half is the reversed order, kLog followed by the signature, which has to be false.

A table row holds one input and one answer, so testing both orders there would take twelve rows that repeat each signature. I prefer to move the six signatures into a test of their own, where a loop tries each one in both positions. The inputs with the signature first stay exactly as they are today, so no check is lost. The reversed inputs are safe on the control-byte side too. PNG's CR, LF and 0x1A are exempt, ELF brings a single DEL, and the executable has five NUL bytes in its 0x80 bytes, which is under 4% even before kLog is counted.

The executable deserves two more near misses, because its check follows an offset instead of comparing a fixed prefix. PortableExecutable stores 0x40 at 0x3C and places "PE\0\0" there. Cutting the result to 0x40 bytes leaves an offset that points exactly at the end of the input, where there is nothing to read. Replacing the four bytes at 0x40 with "text" leaves an offset that is in range but leads to ordinary letters. Both must be false. The truncated input has three NUL bytes in 64, about 4.7%, so the control-byte rule does not interfere with that answer.

The 10% limit is tested only from a distance. The two rows over the whole span use one control byte in eight, which is 12.5%, and one in thirteen, about 7.7%. A limit of 9% or 12% would satisfy both, and so would a comparison that includes the limit itself. The header says "more than 10%", so 10 NUL bytes in 100 must give false and 11 in 100 must give true. I choose a length of 100 because 10% of it is a whole number, so rounding cannot blur the expected answer.

For that I need text whose share of control bytes is exact, and repeating a short pattern does not give one for arbitrary sizes. A small helper that takes the number of plain letters and the number of NUL bytes is enough. The NUL bytes all come at the end, which does not matter for the share, and is just what I need to test where the span ends.

The set of control bytes that count is covered thinly as well. One row repeats the six exempt bytes together and expects false, and another repeats "a\x7F" and expects true. If vertical tab or form feed were exempted by mistake, neither row would notice. I replace the DEL row with a loop over all 128 ASCII values, each alternating with the letter "a" a hundred times. A byte that counts then makes up about half of the input, far above the limit, so the answer depends only on whether that value counts. For 0x0C the expected answer is true, for 0x1B it is false, and for 0x7F the input is the very string of the old row.

I stop that loop at 0x7F on purpose. Bytes from 0x80 up belong to the multibyte encodings a log may come in, and the header does not discuss them one by one, so an expectation for each of them would be my own invention. The row with all six exempt bytes stays, since it shows that they remain harmless together and not just separately.

The span test appends kDetectionSpan NUL bytes to 65540 bytes of clean text and expects false. That catches a function that reads the whole input, but a function that reads several thousand bytes too far would still see less than 10% NUL bytes and pass. kDetectionSpan is 65536, so 10% of it is 6553.6, and the 6554th control byte tips the balance. With 58982 letters and 6554 NUL bytes, that byte is the last one in the span and the answer must be true. With one more letter in front, it falls just outside, 6553 remain inside, and the answer must be false.

This pair is sensitive in both directions. A span one byte short would miss the deciding NUL byte in the first input. A function that takes the share over all 65537 bytes of the second input would find 6554 control bytes, slightly more than 10%, and answer true. I derive the counts from kDetectionSpan, although the comment gives the present figures for the reader. The description at the top of the file also has to change, since it speaks of signatures in the table and of a single second test. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks IsBinaryData against a table of cases: a plain log, empty input, each known signature
- * placed before log text, starts that only look like an executable, and control-byte shares on
- * either side of the 10% limit. A second test checks that bytes past kDetectionSpan are never
- * looked at.
+ * Checks IsBinaryData against a table of cases: a plain log, empty input, starts that only look
+ * like an executable, and control-byte shares at the 10% limit and on either side of it. Further
+ * tests check that each known signature counts only at the start, which ASCII bytes count as
+ * control bytes, and that the share is taken over exactly the first kDetectionSpan bytes.
  */
 #include "logsource/binary_data.h"
 
@@ -38,6 +38,32 @@
   return bytes;
 }
 
+// `plain` letters followed by `control` NUL bytes, for a share that is exact to the byte.
+std::string PlainThenControl(size_t plain, size_t control) {
+  return std::string(plain, 'a') + std::string(control, '\0');
+}
+
+TEST(BinaryDataTest, SignaturesCountOnlyAtTheStart) {
+  struct Signature {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Signature> signatures = {
+      {"PNG", std::string("\x89PNG\r\n\x1A\n", 8)},
+      {"JPEG", "\xFF\xD8\xFF\xE0"},
+      {"GIF", "GIF89a"},
+      {"PDF", "%PDF-1.4\n"},
+      {"ELF", "\x7F" "ELF"},
+      {"Windows executable", PortableExecutable()},
+  };
+  for (const Signature& s : signatures) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(IsBinaryData(s.bytes + kLog));
+    // Further in, the same bytes are only part of the log.
+    EXPECT_FALSE(IsBinaryData(kLog + s.bytes));
+  }
+}
+
 TEST(BinaryDataTest, TellsBinaryFilesFromLogs) {
   struct Case {
     std::string name;
@@ -53,19 +79,18 @@
   const std::vector<Case> cases = {
       {"a log", kLog, false},
       {"empty", "", false},
-      {"PNG", std::string("\x89PNG\r\n\x1A\n", 8) + kLog, true},
-      {"JPEG", "\xFF\xD8\xFF\xE0" + kLog, true},
-      {"GIF", "GIF89a" + kLog, true},
-      {"PDF", "%PDF-1.4\n" + kLog, true},
-      {"ELF", "\x7F" "ELF" + kLog, true},
-      {"Windows executable", PortableExecutable() + kLog, true},
+      // The offset at 0x3C points at the end of the input, then at something other than "PE\0\0".
+      {"an executable cut off before PE", PortableExecutable().substr(0, 0x40), false},
+      {"MZ with an offset to text", PortableExecutable().replace(0x40, 4, "text") + kLog, false},
       {"a log that starts with MZ", "MZ-80K の思い出\r\n" + kLog, false},
       {"MZ with an offset far beyond", "MZ" + std::string(0x3A, 'a') + "\xFF\xFF\xFF\xFF" + kLog, false},
       {"more than 10% control bytes", nul_heavy, true},
       {"a few stray NUL bytes", few_nuls, false},
       // The control bytes a log holds: line ends, TAB, BS, ESC, EOF.
       {"only the control bytes of logs", Repeated("\t\b\x1B\x1A\r\n", 100), false},
-      {"DEL counts", Repeated("a\x7F", 100), true},
+      // The limit itself: 10 bytes of 100 are not more than 10%, 11 are.
+      {"exactly 10% control bytes", PlainThenControl(90, 10), false},
+      {"11% control bytes", PlainThenControl(89, 11), true},
       // Over the whole span: one control byte in eight, and in thirteen.
       {"12% control bytes over the span", Repeated("abcdefg\x01", 10000), true},
       {"8% control bytes over the span", Repeated("abcdefghijkl\x02", 10000), false},
@@ -77,12 +102,30 @@
   }
 }
 
+TEST(BinaryDataTest, CountsTheControlBytesLogsDoNotHold) {
+  const std::string held_by_logs = "\r\n\t\b\x1B\x1A";
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool counts = control && held_by_logs.find(byte) == std::string::npos;
+    // Every second byte is `byte`, far above the limit if it counts.
+    EXPECT_EQ(IsBinaryData(Repeated(std::string("a") + byte, 100)), counts);
+  }
+}
+
 TEST(BinaryDataTest, OnlyTheStartCounts) {
   // The clean text is at least kDetectionSpan bytes long, so the NULs appended after it fall
   // outside the span that IsBinaryData keeps.
   std::string text = Repeated("abcdefgh\r\n", kDetectionSpan / 10 + 1);
   text += std::string(kDetectionSpan, '\0');
   EXPECT_FALSE(IsBinaryData(text));
+
+  // 10% of the span is 6553.6 bytes, so the 6554th control byte decides: it counts as the last
+  // byte of the span, but not as the first byte after it.
+  const size_t below = kDetectionSpan / 10;
+  EXPECT_TRUE(IsBinaryData(PlainThenControl(kDetectionSpan - below - 1, below + 1)));
+  EXPECT_FALSE(IsBinaryData(PlainThenControl(kDetectionSpan - below, below + 1)));
 }
 
 }  // namespace
